The picture benchmarks time SVG output only for the stuck panel, a mesh of lines. A filled surface goes into an SVG document as an embedded PNG image, and no benchmark measures that. Please measure building and writing the SVG of the default panel in both filled styles, with and without mesh lines, leaving out the plotting run, so that a slowdown there shows up.

The registrations cover three measures: `png/surface`, `svg/stuck_panel` and `svg/stuck_panel_raster`. Both SVG names concern the stuck panel, and the raster one renders `StuckPanel()` with no style option, so it draws the classic mesh. `SvgText` does something quite different for a filled surface: it places the fill in the document as one PNG image, transparent where there is no cell, with the lines over it. That means compressing an RGBA picture and embedding it as text, and none of the three names times this. `png/surface` compresses the finished raster image through `WritePng`, which is a separate function with different input.

I want the cost of the document alone, so the render happens once, before the timed loop, and the loop holds only `SvgText` and `WriteTextFile`. Timing the whole run would follow the stuck panel more closely, but evaluating and filling the surface would then be mixed into the figure and could mask a change in the document. `png/surface` is described as writing the picture, so leaving the run out also makes the new figures natural neighbours of it. The picture stays valid after the render because `VectorPicture` owns its curves and its fill layer.

One style is not enough to read the result. `kSurface` has the fill and the mesh lines, while `kFilled` has the cells alone. The difference between the two is roughly the price of the line paths, and the second is close to the price of the embedded image. The two cases differ only in the style, so one function takes it as an argument and `BENCHMARK_CAPTURE` registers it twice, as `svg/surface` and `svg/filled`. A filter of `svg/filled` selects nothing at present and will select one benchmark; a filter of `svg/` selects the two stuck panel entries at present and will select four. The existing names and their settings stay as they are, and the new entries use `WithMinimum` and the default time unit, like `png/surface`.

The quiet way for this to go wrong is a recorder that receives no fill. The loop would then time a nearly empty document and report an excellent figure. I therefore check `picture.Fill.Empty()` after the render and skip with an error before the loop starts. A failed write is reported through `SkipWithError` with the system's reason, as the PNG benchmark does. The temporary file carries the process id and is removed after the loop.

The document's size is worth showing beside the time, since a slower result may simply be a larger document. I put it in the label and not in a counter, because a counter that only some benchmarks have can upset the columns of a CSV report. No unit test is needed here. What should be checked is that both names run without an error, and that the label for `svg/surface` gives more bytes than the one for `svg/filled`, since it probably holds the same image plus the paths.

@@ -49,6 +49,35 @@
   RenderRepeatedly(state, StuckPanel());
 }
 
+// Building and writing the SVG document of the default panel in a filled style, the run left out:
+// the fill goes in as a PNG image, which a mesh does not have. The surface style less the filled
+// one is about what the lines' paths cost.
+void BM_SvgDocument(benchmark::State& state, SurfaceStyle style) {
+  auto draw = std::make_unique<TDraw3D>();
+  VectorPicture picture;
+  VectorRecorder recorder(picture);
+  RenderOptions options;
+  options.Plot.Drawer = &recorder;
+  options.Plot.Style = style;
+  Render(*draw, {}, options);
+  // Without the fill the loop would time a document of hardly anything.
+  if (picture.Fill.Empty()) {
+    state.SkipWithError("the run recorded no fill");
+    return;
+  }
+  const std::string path = "/tmp/graph3d_bench_" + std::to_string(::getpid()) + ".svg";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string svg = SvgText(picture);
+    std::string why;
+    if (!WriteTextFile(svg, path, why)) state.SkipWithError(why.c_str());
+    bytes = svg.size();
+  }
+  std::remove(path.c_str());
+  // A label, as for the stuck panel, so that the CSV report keeps its columns.
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
 // Writing the default panel's surface style as PNG: a palette picture with most of the palette in
 // it, whose compression is the larger part of the whole process's work beyond the plain run.
 void BM_PngSurface(benchmark::State& state) {
@@ -67,6 +96,12 @@
 }  // namespace
 
 BENCHMARK(BM_PngSurface)->Name("png/surface")->Apply(WithMinimum);
+BENCHMARK_CAPTURE(BM_SvgDocument, surface, SurfaceStyle::kSurface)
+    ->Name("svg/surface")
+    ->Apply(WithMinimum);
+BENCHMARK_CAPTURE(BM_SvgDocument, filled, SurfaceStyle::kFilled)
+    ->Name("svg/filled")
+    ->Apply(WithMinimum);
 BENCHMARK(BM_SvgRun)->Name("svg/stuck_panel")->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
 BENCHMARK(BM_SvgPeerRaster)
     ->Name("svg/stuck_panel_raster")
